The drop tool hands the target the complete uri-list in a single property write. Selection owners that hold a lot of data use the INCR protocol instead and pass it over piece by piece, and a target needs separate code to receive it. Our end-to-end tests cannot reach that code today. Add an `--incr BYTES` option that delivers the list by INCR in pieces of at most BYTES bytes, from 1 to 65535, however short the list is. A drop whose transfer is cut short must not count as accepted, and stderr should say how far it got. Runs without the option behave as before.

When a target asks for `text/uri-list`, `AnswerRequest` makes one `XChangeProperty` call with all of `options_.data`, puts the property into the reply and sets `dataSent_`. That is a correct answer, but it is only one of the two ways a selection owner may answer. The other is INCR: the owner first stores a property of type INCR, and the data then follows in pieces, each written after the requestor has deleted the one before.

A target handles these two answers with different code. For INCR it has to recognise the type, delete the property, wait for new values, join them and stop at an empty one. A test driven by this tool never reaches that path, because nothing in the present lines produces a property of type INCR. The gap lies in what the tool can exercise, not in the drops it already performs.

I considered switching to INCR automatically once the list exceeds some size. That resembles what a real owner does, but it makes the path hard to reach: a test would need a very long list of files just to cross the threshold. An explicit `--incr BYTES` lets a test choose the piece size and reach the path with one short name. For the same reason the option always takes effect, even when the list would fit into a single piece, so the test author need not calculate whether INCR will happen.

The number goes through `ParseNumber`, as the timeout does, so its upper limit of 65535 applies here too. Zero has to be refused separately: `ParseNumber` accepts it, but zero is the default of `pieceBytes` and means that the list goes over whole. Accepting `--incr 0` would silently run the ordinary path while the caller believes that INCR is being tested. It therefore fails like any other bad option value.

The order of requests matters at the start of a transfer. `BeginTransfer` selects `PropertyChangeMask` on the requestor's window before it writes the INCR property. The requestor answers that property by deleting it, and if the selection came later, the deletion could happen unseen and both sides would wait for each other. Event masks belong to each client separately, so selecting on a foreign window does not disturb what the target itself has selected there. The INCR value is the size of the list, which the protocol defines as a lower bound on the bytes to come.

From then on the requestor sets the pace. `Handle` gains a branch for `PropertyNotify` events with state `PropertyDelete`, and `ContinueTransfer` looks up the transfer by window and atom. Deletions that belong to no transfer are ignored, which matters because the target may delete other properties on the same window. The new values that the tool writes also produce events, but with a different state, so they do not drive the transfer forward.

Take `--incr 4` with `--text abcdefghij`, which is 10 bytes. Under the present lines `--incr` is an unknown option and the tool prints its usage. Without the option, the target gets one property of 10 bytes and `dataSent_` becomes true at once. Under the new lines the target first gets an INCR property holding 10. Its deletions then bring `abcd`, `efgh`, `ij` and an empty value, while the offset goes to 4, 8 and 10.

The empty value is not a special case in the code. `ContinueTransfer` takes the smaller of the remaining bytes and the piece size, and when nothing remains, that length is 0. Writing it ends the transfer, so the entry is erased and `dataSent_` is set. The target's deletion of the empty value then matches no entry and is ignored. An empty `--text` also works: the INCR property holds 0, and the first deletion brings the empty value straight away.

`dataSent_` is where the meaning needs care. For a whole list, storing the property is the handover, so the flag stays next to that call. For INCR, the reply only announces data, so setting the flag there would let a target that ignores INCR and sends its finish pass as an accepted drop. Setting it with the empty value means that the target has deleted every piece holding data. A target that counts bytes and finishes right after deleting the last piece should still pass, because its deletion reaches the server before its finish message, and I expect the tool to handle the two in that order.

The failure text has to follow. At present a finish without `dataSent_` always prints that the target finished without asking for the data, which would be false for a target that asked and then stopped halfway. The new lines keep that text for the case where no transfer is open, and otherwise print how many bytes had been written. The exit status remains `Refused` in both cases, since the target did end the drop without taking the list.

The same report is useful when the finish never comes. A target that does not understand INCR may well just wait, and a bare timeout does not tell whether it failed at the announcement or at a later piece. With the 10-byte example, a target that never deletes the INCR property yields 0 of 10 bytes, while one that stops after reading `abcd` without deleting it yields 4 of 10. The count is of bytes written and not of bytes read, so the message says that the transfer stopped after them.

I keep the transfers in a vector rather than in a single set of members. A target may request the list more than once, perhaps from different windows or into different properties, and INCR allows such transfers to overlap. With one slot, the second request would overwrite the offset of the first. If the same window and property are requested again while a transfer is open, that transfer starts over from offset 0 instead of being listed twice, so one deletion never has two candidates.

Timing needs no new option. The pieces are written while the tool waits for `XdndFinished`, so the whole transfer shares the timeout of that wait. A tiny piece size with a long list costs one exchange with the target per piece, so such a test may have to raise `--timeout`. The header comment says this, because the price of `--incr 1` is otherwise easy to miss.

Tests should pin down a drop with a piece size smaller than the list, one where the list length is an exact multiple of the piece size, and one where the list fits into a single piece. Each should end with status 0 and the target should hold the same files as after a plain drop. A UTF-8 path is worth including with `--incr 1`, since that splits every percent escape across pieces. `--incr 0` and `--incr 65536` should both end with status 1.

@@ -1,10 +1,13 @@
 // Drops files on the window at a point of the screen, the way a file manager does it over XDND:
 // text/uri-list with percent-encoded file:// URIs, one per line, CRLF separated.
 //
-// Usage: kv_e2e_xdnd_drop [--display D] [--timeout MS] X Y FILE...
-//        kv_e2e_xdnd_drop [--display D] [--timeout MS] X Y --text TEXT
+// Usage: kv_e2e_xdnd_drop [--display D] [--timeout MS] [--incr BYTES] X Y FILE...
+//        kv_e2e_xdnd_drop [--display D] [--timeout MS] [--incr BYTES] X Y --text TEXT
 // X and Y are root coordinates. --text sends TEXT itself as the uri-list, for drops of things
-// that are not local files. The timeout holds for each wait (status, the data request, finish).
+// that are not local files. --incr hands the list over in pieces of at most BYTES bytes, 1 to
+// 65535, by the INCR protocol that selection owners use for large data. It does so even when the
+// list would fit into one piece. The timeout holds for each wait (status, the data request,
+// finish); the pieces all fall under the wait for the finish, so many small ones may need more.
 // Exit code: 0 the target accepted the drop and finished it, 1 usage or display error, 2 no
 // XDND-aware window at the point, 3 the target refused the drop, 4 the target did not answer.
 #include <X11/Xatom.h>
@@ -39,7 +42,7 @@
 // comparisons never run against None.
 struct Atoms {
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, typeList,
-      actionCopy, uriList, targets;
+      actionCopy, uriList, targets, incr;
 
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
@@ -54,10 +57,22 @@
         typeList(XInternAtom(d, "XdndTypeList", False)),
         actionCopy(XInternAtom(d, "XdndActionCopy", False)),
         uriList(XInternAtom(d, "text/uri-list", False)),
-        targets(XInternAtom(d, "TARGETS", False)) {}
+        targets(XInternAtom(d, "TARGETS", False)),
+        incr(XInternAtom(d, "INCR", False)) {}
 };
 
+// One handover of the list by INCR. The window and the property together identify it, since a
+// target may request the list more than once.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  // Bytes of the list written so far.
+  std::size_t offset;
+};
+
 struct Options {
+  // The largest piece of an INCR transfer; 0 hands the list over whole, in one property.
+  int pieceBytes = 0;
   // Null lets XOpenDisplay take the display from the environment.
   const char* display = nullptr;
   // Each WaitFor starts a deadline of its own, so a run with two waits can last about twice this.
@@ -116,6 +131,9 @@
       options.display = argv[k + 1];
     } else if (std::strcmp(argv[k], "--timeout") == 0) {
       if (!ParseNumber(argv[k + 1], options.timeoutMs)) return false;
+    } else if (std::strcmp(argv[k], "--incr") == 0) {
+      // Zero would silently mean a transfer without INCR.
+      if (!ParseNumber(argv[k + 1], options.pieceBytes) || options.pieceBytes == 0) return false;
     } else {
       return false;
     }
@@ -248,11 +266,18 @@
     }
     Send(atoms_.drop, 0, long(time_), 0, 0);
     // The target's request for the data arrives during this wait and is answered from Handle.
-    if (!WaitFor([this] { return finished_; }, "XdndFinished")) return NoAnswer;
-    // A finish alone does not prove a drop: without a transfer of the list it is reported as
-    // refused.
+    if (!WaitFor([this] { return finished_; }, "XdndFinished")) {
+      ReportOpenTransfers();
+      return NoAnswer;
+    }
+    // A finish alone does not prove a drop: without a complete transfer of the list it is
+    // reported as refused.
     if (!dataSent_) {
-      std::fprintf(stderr, "the target finished without asking for the data\n");
+      if (transfers_.empty()) {
+        std::fprintf(stderr, "the target finished without asking for the data\n");
+      } else {
+        ReportOpenTransfers();
+      }
       return Refused;
     }
     return Accepted;
@@ -332,6 +357,57 @@
       }
     } else if (event.type == SelectionRequest) {
       AnswerRequest(event.xselectionrequest);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      ContinueTransfer(event.xproperty.window, event.xproperty.atom);
+    }
+  }
+
+  std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  // Announces an INCR transfer. The first piece follows once the requestor deletes the property.
+  void BeginTransfer(Window requestor, Atom property) {
+    auto open = FindTransfer(requestor, property);
+    if (open != transfers_.end()) {
+      open->offset = 0;
+    } else {
+      transfers_.push_back(Transfer{requestor, property, 0});
+    }
+    // Selected before the property is written, or its deletion could go unseen.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    // The value is a lower bound on the bytes to come. Format 32 items are passed as longs.
+    long size = long(options_.data.size());
+    XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+
+  // Writes the next piece after the requestor has deleted the previous one. Deletions of other
+  // properties are ignored.
+  void ContinueTransfer(Window requestor, Atom property) {
+    auto transfer = FindTransfer(requestor, property);
+    if (transfer == transfers_.end()) return;
+    std::size_t length =
+        std::min(options_.data.size() - transfer->offset, std::size_t(options_.pieceBytes));
+    XChangeProperty(
+        display_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(options_.data.data()) + transfer->offset,
+        int(length));
+    XFlush(display_);
+    transfer->offset += length;
+    // An empty piece marks the end, and it is written only after all the data has been taken.
+    if (length == 0) {
+      transfers_.erase(transfer);
+      dataSent_ = true;
+    }
+  }
+
+  void ReportOpenTransfers() {
+    for (const Transfer& transfer : transfers_) {
+      std::fprintf(stderr, "the INCR transfer stopped after %zu of %zu bytes\n", transfer.offset,
+                   options_.data.size());
     }
   }
 
@@ -349,12 +425,17 @@
     // stores data. A reply goes out either way, so the requestor is not left waiting.
     reply.xselection.property = None;
     if (request.selection == atoms_.selection && request.target == atoms_.uriList) {
-      XChangeProperty(display_, request.requestor, property, atoms_.uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(options_.data.data()),
-                      int(options_.data.size()));
+      if (options_.pieceBytes > 0) {
+        // This only announces the data; dataSent_ is set with the end of the transfer.
+        BeginTransfer(request.requestor, property);
+      } else {
+        XChangeProperty(display_, request.requestor, property, atoms_.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(options_.data.data()),
+                        int(options_.data.size()));
+        // Only handing over the list counts; a TARGETS query below leaves this false.
+        dataSent_ = true;
+      }
       reply.xselection.property = property;
-      // Only handing over the list counts; a TARGETS query below leaves this false.
-      dataSent_ = true;
     } else if (request.selection == atoms_.selection && request.target == atoms_.targets) {
       Atom offered[] = {atoms_.targets, atoms_.uriList};
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -379,6 +460,8 @@
   bool accepted_ = false;
   bool finished_ = false;
   bool dataSent_ = false;
+  // The INCR transfers begun and not yet ended.
+  std::vector<Transfer> transfers_;
 };
 
 }  // namespace
@@ -387,8 +470,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--display D] [--timeout MS] X Y FILE...\n"
-                 "       %s [--display D] [--timeout MS] X Y --text TEXT\n",
+                 "usage: %s [--display D] [--timeout MS] [--incr BYTES] X Y FILE...\n"
+                 "       %s [--display D] [--timeout MS] [--incr BYTES] X Y --text TEXT\n",
                  argv[0], argv[0]);
     return UsageError;
   }
